The ZVQ tests load pictures from byte arrays or through the file helper, and their one save to a device goes into a freshly opened file. Nothing holds LoadFromStream and SaveToStream to the device's current position, so a picture embedded behind other data could break unnoticed. Failed saves are not covered either. Please test saving and loading with other bytes in front of the picture, including loads of files that are cut short or carry wrong lengths. Also test saving to a device without enough room, and saving a picture that has no bitmap.

The header of TZVQImage promises more about devices than these tests check. LoadFromStream reads the layout from the device's current position. SaveToStream raises EWriteError when the device refuses the bytes, and EStreamError when the bitmap cannot be encoded. The checks I am about to extend go through SaveToData and LoadFromData, where the picture is the whole content and begins at offset 0.

That leaves a class of mistakes invisible. A reader that seeks to the front before it starts, or that compares a length with the size of the whole device instead of the bytes still ahead, behaves correctly as long as the picture starts at 0. LoadFromData probably wraps the array in a buffer and hands it to LoadFromStream, so the common path is likely exercised already. Even then, the position is always 0, and that is the value which hides the mistake.

So I want foreign bytes in front of the picture. I choose the eight bytes "Vorspann" because of the first one: 'V' is 86, and a version above 2 is refused. If a load began at the front of the device, it would take 86 as the version and raise EStreamError, and the test that expects a picture would fail at once. Filler of zeros would be a poorer choice, because 0 is itself a version the tests accept, and the mistake would show only later and less clearly.

For loading I put the set-up into one helper, LoadBehindForeignBytes, which builds the array, opens a QBuffer, seeks to offset 8 and calls LoadFromStream. Two tests need exactly these steps, and with the helper each of them needs only one call. It returns void, so it can use ASSERT_TRUE for opening and seeking. If either failed inside an EXPECT_THROW, no exception would follow, and the outer check would report that as well.

On the writing side, the version loop already holds the result of SaveToData in file. I write the foreign bytes into a QBuffer, call SaveToStream on the same picture and compare the buffer with the foreign bytes followed by file. With file of n bytes, the buffer must hold n + 8 bytes. A writer that rewound the device first would overwrite "Vorspann", and the present checks would not notice, since SaveToData has nothing in front to lose. The comparison also pins that both functions produce the same bytes for each version in the loop. That is a fair demand, because the layout has no time stamp or random field: the seed is the sum of two lengths.

For reading, I extend the loop over versions that loads Build(layout) and expects the notice "Hand". The same bytes go through the helper into a second picture, and I check notice, version and pixels again. A hand-built file is better here than one from SaveToData, since it does not depend on the writer being right. I use a separate TZVQImage, because loading into the one already filled would let a load that does nothing pass.

The loop over the unreadable cases deserves the same treatment, and here the foreign bytes matter in a different way. Take a file of n bytes that lacks its last byte. On its own it gives a device of n - 1 bytes, so even a check against the device's total size finds it too short. Behind eight foreign bytes the device has n + 7 bytes, and such a check would wrongly be satisfied. Today only the first situation is tried. The second one must still end in EStreamError and leave the marked picture alone.

In that loop I compare the picture after each of the two loads, not just once at the end. Otherwise a failure would not tell which of the loads had changed it. I keep EStreamError as the expected type, as the existing check does. The header names EReadError for early ends, which derives from EStreamError, but narrowing the type is a different question from the position, and I leave it out.

Failed saves need a device that refuses bytes. A QBuffer opened for reading only would refuse them too, but Qt prints a warning for that, and it could only refuse everything. I prefer a small QIODevice subclass, TFullDevice, that takes a given number of bytes and returns -1 for a write that goes beyond its room. This resembles a full disk and allows a refusal in the middle of the picture. It is opened unbuffered, so that no layer in between accepts bytes on its behalf.

I try three amounts of room: 0, 11 and one byte less than the picture needs. Eleven is the plain part in front of the scrambled header when the outer skip block is empty, so a writer that sends the parts separately could get that far before it is refused. A writer that sends everything in one call is refused each time. Either way the sum of the writes exceeds the room, so EWriteError must follow without the test assuming how the output is divided. With exactly enough room the save must succeed, which shows that the device itself is not what makes the other three fail.

The remaining case is a picture without a bitmap. A new TZVQImage has a null Bitmap, and ImageCodecs::Encode gives InvalidParameter for a null image, so SaveToStream has to raise EStreamError. I do not check whether the device is still empty afterwards, because the header makes no promise about it. For the same reason I do not check where the device stands after a load.

The opening comment describes how the tests are arranged, so it should mention the foreign bytes and the full device as well. The program itself stays as it is. The new checks rest on what the header promises and on checks that already exist, so I expect them to pass with the present code.

@@ -5,7 +5,8 @@
  * hand so that both are also held to the layout itself. Header and data share one running
  * generator, so they must be scrambled in that order, and the same call with a fresh generator of
  * the same seed restores them. The failure cases load into a marked picture and compare it
- * afterwards.
+ * afterwards. A device is used from its current position, so pictures are also saved and loaded
+ * behind foreign bytes, and saved into a device that has too little room.
  */
 #include "drawing/ZvqStuff.h"
 
@@ -139,6 +140,42 @@
     EXPECT_EQ(zvq.Version, 1);
 }
 
+// Bytes of another owner in front of a picture. Taken as a version, 'V' (86) is refused, so a load
+// that starts at the front of the device instead of its position fails.
+QByteArray ForeignBytes()
+{
+    return QByteArray("Vorspann");
+}
+
+// Loads the file from a device that stands behind foreign bytes.
+void LoadBehindForeignBytes(TZVQImage& zvq, const QByteArray& file)
+{
+    QByteArray bytes = ForeignBytes() + file;
+    QBuffer device(&bytes);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(device.seek(ForeignBytes().size()));
+    zvq.LoadFromStream(device);
+}
+
+// A device with room for a number of bytes; it refuses a write that goes beyond.
+class TFullDevice : public QIODevice {
+public:
+    explicit TFullDevice(qint64 room) : FRoom(room) {}
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 count) override
+    {
+        if (count > FRoom)
+            return -1;
+        FRoom -= count;
+        return count;
+    }
+
+private:
+    qint64 FRoom;
+};
+
 } // namespace
 
 TEST(ZvqStuff, NewPictureDefaults)
@@ -167,6 +204,12 @@
         ASSERT_EQ(file[0], char(version));
         // Nothing of the BMP shows through the scrambler.
         EXPECT_FALSE(file.contains("BM"));
+        // A device keeps what it holds already, and the same file follows at its position.
+        QBuffer device;
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        ASSERT_EQ(device.write(ForeignBytes()), ForeignBytes().size());
+        zvq.SaveToStream(device);
+        EXPECT_EQ(device.data(), QByteArray(ForeignBytes() + file));
 
         TZVQImage again;
         again.LoadFromData(file);
@@ -246,6 +289,12 @@
         EXPECT_EQ(zvq.Notice, QStringLiteral("Hand"));
         EXPECT_EQ(zvq.Version, version);
         ExpectSamePixels(zvq.Bitmap, ZvqSample());
+        // The same file from the middle of a device.
+        TZVQImage behind;
+        LoadBehindForeignBytes(behind, Build(layout));
+        EXPECT_EQ(behind.Notice, QStringLiteral("Hand"));
+        EXPECT_EQ(behind.Version, version);
+        ExpectSamePixels(behind.Bitmap, ZvqSample());
     }
 }
 
@@ -348,7 +397,32 @@
         TZVQImage zvq = Untouched();
         EXPECT_THROW(zvq.LoadFromData(c.bytes), EStreamError) << c.what;
         ExpectUntouched(zvq);
-    }
+        // The foreign bytes make the device longer, but they don't make up for missing ones.
+        EXPECT_THROW(LoadBehindForeignBytes(zvq, c.bytes), EStreamError) << c.what << ", behind foreign bytes";
+        ExpectUntouched(zvq);
+    }
+}
+
+TEST(ZvqStuff, FailedSaves)
+{
+    TZVQImage zvq;
+    zvq.Bitmap = ZvqSample();
+    const qint64 size = zvq.SaveToData().size();
+    // No room at all, room for the 11 bytes of the plain part, and one byte too little.
+    for (qint64 room : {qint64(0), qint64(11), size - 1}) {
+        TFullDevice full(room);
+        ASSERT_TRUE(full.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        EXPECT_THROW(zvq.SaveToStream(full), EWriteError) << "room for " << room;
+    }
+    // Room for exactly the picture is enough.
+    TFullDevice exact(size);
+    ASSERT_TRUE(exact.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    EXPECT_NO_THROW(zvq.SaveToStream(exact));
+
+    // A new picture has a null bitmap, which can't be encoded.
+    QBuffer device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    EXPECT_THROW(TZVQImage().SaveToStream(device), EStreamError);
 }
 
 TEST(ZvqStuff, FileHelper)
